Names and codes whose key triggers are missing can keep the key of an old text. A server may refuse triggers to the program's user, or another tool may have dropped them. If another client then renames an item, the row still carries its previous key, and the start repair passes over it because it only looks for empty keys. Lookups then find the item under its old name and miss the new one. When the start repair finds triggers missing, it should also correct keys that no longer match their texts. A start with all triggers in place should not pay for this.

The stored key of a name or code is only useful while it is the key of the text beside it. The program writes both together, and the two triggers per column cover other clients: a plain ASCII text gets its key at once, and any other text gets an empty key for the next start to fill. The weak spot is a column without those triggers.

The start recognises a row that needs work by its key being NULL, which is the `%3 IS NULL AND %2 IS NOT NULL` condition in `emptyKeysQuery`. A row inserted by another client without a trigger meets that condition. A row renamed by another client without a trigger does not: its key stays filled, with the value of the old text. To the repair that row looks healthy.

On MariaDB this can last indefinitely. When trigger creation is refused, the code logs a warning, returns false and relies on the start to fill the keys. That is enough for inserts but not for renames, and every later start meets the same refusal. On SQLite the state is shorter-lived, because a start that finds triggers missing creates them. But a tool that rebuilds a table drops its triggers, and a rename made before the next start is then sealed in, since new triggers do not look at rows already stored.

Take a row whose text was "Kopi Susu" with the key "kopi susu", renamed to "Teh Tarik" by another client while the triggers are absent. Today the start creates the triggers if it can, and the key remains "kopi susu", so a lookup of "teh tarik" misses the row. With the check in place, the start compares "kopi susu" with `comparedName("Teh Tarik")`, which is "teh tarik", sets the key to NULL, and the normal fill writes "teh tarik".

A second example shows that the stale key also harms other rows on SQLite. Suppose that after the rename the other client adds a new row "Kopi Susu" with an empty key. The fill finds "kopi susu" already taken by the renamed row, so in a unique column it holds the new row apart and tells the user about two alike rows that are not alike. If the stale key is emptied first, the two rows get "teh tarik" and "kopi susu", and that pair gives nothing to report.

The missing triggers themselves tell me when to look. `missingTriggers` already works out which columns lack one, but it returns only the SQL to create them, which loses the table and column. I want it to return the keyed texts instead, as a small `KeyedText` pair of table pointer and column, and to build the SQL where the triggers are made. The pointers refer to tables of `catalogue()`, which returns a reference to the program's own list, so they stay valid for the whole start.

Checking every key at every start would be simpler, but it would read every keyed table in full. The SQLite branch deliberately asks its questions in one statement so that each one reads an index, and I do not want to lose that. Restricting the check to columns without triggers leaves the ordinary start as cheap as it is, and the full read happens only where nothing guarded the keys. A server that always refuses triggers pays for it at each start, which I accept because nothing else there would notice a rename.

I compare in C++ with `comparedName()` and not in SQL. SQL can express the key only for plain ASCII texts, through `lower()`, so a SQL condition would miss a rename to an accented name. Reading the key and the text and applying the one rule covers both kinds. The read can go through `execForwardOnly`, since the rows are read once, front to back.

Wrong keys should be emptied, not overwritten on the spot. If two rows exchanged their names, each holds the other's key, and writing the first correct key would collide with the second row under SQLite's unique key index. Emptying all of them first and then calling `fillNameKeys` avoids that, and it leaves the existing code in charge of deciding which rows are held apart and what the user is told. The triggers do not undo the emptying: the server's update trigger keeps a key that the statement itself changes, and the SQLite one fires only on an update of the text column.

Two kinds of row need care. A held-apart key starts with the `HeldApart` character and is never equal to the plain key of its text, so the check must skip it or it would treat every such row as stale. Those rows are tried again by the fill anyway. A row whose text has become NULL but which still has a key is stale too. It is emptied and stays empty, because `emptyKeysQuery` ignores rows without a text, and that matches what the update triggers leave in the same situation.

The order matters on both backends. The list of unguarded columns has to be taken before the triggers are made, or it would come back empty on the very start that needs it. The triggers should then be made before the keys are read, so that a rename arriving in between is already guarded. On SQLite I keep `ensureKeyTriggers` inside the transaction after `dropOldKeyIndexes`, because that step can remove triggers and the list has to be read afresh. On the server I can make the triggers straight from the list and ask for it only once, so the trigger-making loop becomes a helper, `makeKeyTriggers`, which `ensureKeyTriggers` also uses. Its return value stays the same, including false when the server refuses.

On the server, the check and the fill share one transaction. The fill runs only when a key was empty beforehand or the check has just emptied one, so a server without triggers but with correct keys is read and not written. `emptyStaleKeys` therefore returns whether it emptied anything. On SQLite the transaction already runs whenever triggers are missing, so the check simply goes before the fill.

To address a row, the new code needs the same thing `emptyKeysQuery` does: the rowid on SQLite and the primary key on the server. I move that choice into `rowColumns`, so that the two queries and the update agree. The primary key may have several columns, so the update joins them with `= ? AND` and binds each value in order. `ensureKeyTriggers` and `fillNameKeys` are also called when a database is created or upgraded, and I leave what they do there alone; the check belongs to `mendNameKeys`, which the data module calls at the start.

A test should drop the triggers of one column on SQLite, rename a row with plain SQL and call `mendNameKeys`, then expect the key of the new text and an empty message. It should repeat this with an accented name, with two rows that exchange names, and with a rename onto another row's name, where the message must name the pair. A held-apart row should keep its key through such a start while its twin remains. On a server, the useful case is a user without the trigger right, where a rename by another client is corrected at the next start.

@@ -20,13 +20,27 @@
 // digits never finds it.
 constexpr char16_t RowDigits = 0xE000;
 
-// The rows of `t` whose text in `column` has no stored key yet: the text, and the row's rowid
-// on SQLite, its primary key on the server.
+// The columns that tell one row of `t` from the others: its rowid on SQLite, its primary key on
+// the server.
+QStringList rowColumns(const Table &t, Backend backend)
+{
+    return backend == Backend::SQLite ? QStringList{QStringLiteral("rowid")} : t.primaryKey();
+}
+
+// The rows of `t` whose text in `column` has no stored key yet: the row's rowColumns(), then
+// the text.
 QString emptyKeysQuery(const Table &t, const QString &column, Backend backend)
 {
-    const QString row = backend == Backend::SQLite ? QStringLiteral("rowid") : t.primaryKey().join(QStringLiteral(", "));
     return QStringLiteral("SELECT %4, %2 FROM %1 WHERE %3 IS NULL AND %2 IS NOT NULL")
-        .arg(t.name, column, keyColumnName(column), row);
+        .arg(t.name, column, keyColumnName(column), rowColumns(t, backend).join(QStringLiteral(", ")));
+}
+
+// The rows of `t` that have a stored key of `column`: the row's rowColumns(), then the key and
+// the text. Reads the whole table.
+QString writtenKeysQuery(const Table &t, const QString &column, Backend backend)
+{
+    return QStringLiteral("SELECT %4, %3, %2 FROM %1 WHERE %3 IS NOT NULL")
+        .arg(t.name, column, keyColumnName(column), rowColumns(t, backend).join(QStringLiteral(", ")));
 }
 
 // The rows of a SQLite table held apart from the row that holds their key: a range of the key's
@@ -36,6 +50,12 @@
     return QStringLiteral("SELECT rowid, %2 FROM %1 WHERE %3 >= char(1) AND %3 < char(2)")
         .arg(t.name, column, keyColumnName(column));
 }
+
+// A text with a stored key: its table, one of the catalogue's, and its column.
+struct KeyedText {
+    const Table *table;
+    QString column;
+};
 
 // Each keyed text of the catalogue: its table and column.
 template <typename Each> void forEachKeyedText(Each each)
@@ -110,10 +130,12 @@
     return have;
 }
 
-QStringList missingTriggers(const QSqlDatabase &db, Backend backend, const QList<Table> &tables = {})
+// The keyed texts that lack one of their triggers, so that another client can change the text
+// and leave the key as it was. Only those of `tables` when it names any.
+QList<KeyedText> untriggeredTexts(const QSqlDatabase &db, Backend backend, const QList<Table> &tables = {})
 {
     const QSet<QString> have = triggersHeld(db, backend);
-    QStringList missing;
+    QList<KeyedText> untriggered;
     forEachKeyedText([&](const Table &t, const QString &column) {
         if (!tables.isEmpty() && std::none_of(tables.begin(), tables.end(), [&](const Table &named) {
                 return named.name.compare(t.name, Qt::CaseInsensitive) == 0;
@@ -121,9 +143,35 @@
             return;
         const QString name = triggerName(t, column);
         if (!have.contains(name + QStringLiteral("_tambah")) || !have.contains(name + QStringLiteral("_ubah")))
-            missing << keyTriggers(t, column, backend);
+            untriggered.append({&t, column});
     });
-    return missing;
+    return untriggered;
+}
+
+// Makes the triggers of `untriggered`; false when there are none to make or the server refuses
+// them.
+bool makeKeyTriggers(const QSqlDatabase &db, Backend backend, const QList<KeyedText> &untriggered)
+{
+    for (const KeyedText &text : untriggered) {
+        const QStringList statements = keyTriggers(*text.table, text.column, backend);
+        for (const QString &sql : statements) {
+            if (backend == Backend::SQLite) {
+                exec(db, sql);
+                continue;
+            }
+            try {
+                exec(db, sql);
+            } catch (const DbError &e) {
+                // A user without the right to make triggers: the start checks and fills the
+                // keys instead.
+                if (e.isConnectionLost())
+                    throw;
+                qWarning("name key trigger not made: %s", qPrintable(e.message()));
+                return false;
+            }
+        }
+    }
+    return !untriggered.isEmpty();
 }
 
 // The old function's indexes and triggers: type and name.
@@ -183,6 +231,49 @@
     }
 }
 
+// Empties each stored key of `keyed` that is not the key of its text, for fillNameKeys() to
+// fill: without triggers, another client that changes a text leaves the old text's key. They
+// are emptied before any is filled, as two rows that exchanged their names hold each other's
+// key. True when it emptied any.
+bool emptyStaleKeys(const QSqlDatabase &db, Backend backend, const QList<KeyedText> &keyed)
+{
+    bool emptied = false;
+    for (const KeyedText &k : keyed) {
+        const QStringList row = rowColumns(*k.table, backend);
+        const int keyAt = int(row.size());
+        QList<QVariantList> stale;
+        {
+            QSqlQuery q = execForwardOnly(db, writtenKeysQuery(*k.table, k.column, backend));
+            while (q.next()) {
+                const QString key = q.value(keyAt).toString();
+                const QVariant text = q.value(keyAt + 1);
+                // fillNameKeys() tries the rows held apart again by itself.
+                if (key.startsWith(QChar(HeldApart)))
+                    continue;
+                if (!text.isNull() && key == comparedName(text.toString()))
+                    continue;
+                QVariantList place;
+                for (int i = 0; i < keyAt; ++i)
+                    place << q.value(i);
+                stale << place;
+            }
+        }
+        if (stale.isEmpty())
+            continue;
+        QSqlQuery update(db);
+        update.prepare(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3 = ?")
+                           .arg(k.table->name, keyColumnName(k.column), row.join(QStringLiteral(" = ? AND "))));
+        for (const QVariantList &place : std::as_const(stale)) {
+            for (int i = 0; i < keyAt; ++i)
+                update.bindValue(i, place.at(i));
+            if (!update.exec())
+                throw DbError::from(update.lastError());
+        }
+        emptied = true;
+    }
+    return emptied;
+}
+
 } // namespace
 
 QString heldApartKey(qint64 rowid, const QString &key)
@@ -195,23 +286,7 @@
 
 bool ensureKeyTriggers(const QSqlDatabase &db, Backend backend, const QList<Table> &tables)
 {
-    const QStringList missing = missingTriggers(db, backend, tables);
-    for (const QString &sql : missing) {
-        if (backend == Backend::SQLite) {
-            exec(db, sql);
-            continue;
-        }
-        try {
-            exec(db, sql);
-        } catch (const DbError &e) {
-            // A user without the right to make triggers: the start fills the keys instead.
-            if (e.isConnectionLost())
-                throw;
-            qWarning("name key trigger not made: %s", qPrintable(e.message()));
-            return false;
-        }
-    }
-    return !missing.isEmpty();
+    return makeKeyTriggers(db, backend, untriggeredTexts(db, backend, tables));
 }
 
 bool dropOldKeyIndexes(const QSqlDatabase &db, Backend backend)
@@ -296,13 +371,18 @@
         }
     };
     if (backend != Backend::SQLite) {
-        ensureKeyTriggers(db, backend);
+        // Listed before the triggers are made: what had none until now may hold old keys.
+        const QList<KeyedText> untriggered = untriggeredTexts(db, backend);
+        makeKeyTriggers(db, backend, untriggered);
         bool empty = false;
         forEachKeyedText([&](const Table &t, const QString &column) {
             empty = empty || exists(db, emptyKeysQuery(t, column, backend) + QStringLiteral(" LIMIT 1"));
         });
-        if (empty)
-            mend([&] { fillNameKeys(db, backend); });
+        if (empty || !untriggered.isEmpty())
+            mend([&] {
+                if (emptyStaleKeys(db, backend, untriggered) || empty)
+                    fillNameKeys(db, backend);
+            });
         return {};
     }
     // Asked in one statement: every start asks, and each question reads one index.
@@ -315,12 +395,15 @@
     asked << QStringLiteral("EXISTS (SELECT 1 FROM sqlite_master WHERE type IN ('index', 'trigger') AND instr(lower(sql), '%1(') > 0)")
                  .arg(QLatin1String(NameKeyFunction));
     const bool toMend = scalar(db, QStringLiteral("SELECT ") + asked.join(QStringLiteral(" OR "))).toBool();
-    if (!toMend && missingTriggers(db, backend).isEmpty())
+    const QList<KeyedText> untriggered = untriggeredTexts(db, backend);
+    if (!toMend && untriggered.isEmpty())
         return {};
     QList<DuplicateRows> shared;
     mend([&] {
         dropOldKeyIndexes(db, backend);
+        // Lists them again: the old function's triggers are gone only now.
         ensureKeyTriggers(db, backend);
+        emptyStaleKeys(db, backend, untriggered);
         shared = fillNameKeys(db, backend);
     });
     return sharedKeysMessage(shared);
